`kxtool demo` lists the main items of the first five autotests and then counts all of them per result. When the Results line reports a few autotests with an unusual result, they may lie anywhere in the file, and the demo gives no way to see which ones they are.

Please add `--show N` to set how many autotests the summary lists, and `--result TEXT` to list only those with a given result, written as the Results line prints it. If no readable autotest has that result, the summary should say so. Without these options the output should stay as it is.

The summary answers two questions today: what an autotest looks like, and how the results are distributed. The loop in `PrintSummary` counts every record into `results`, but it prints a row only while `n` is below `kAutotestsShown`, which is 5. So the counts cover the whole file and the rows cover only its beginning. Someone who reads a count of three on the Results line learns that three such autotests exist, but cannot learn their numbers, names or cables from the demo.

I want two controls on the listing. `--show` changes the limit, and `--result` narrows the listing to one result. Each is useful without the other, but they belong together, because a filtered listing also needs a limit. With only a larger limit, finding three autotests among several hundred would mean reading every row. With only a filter, a common result would still stop at five rows.

The condition `n >= kAutotestsShown` cannot simply get a variable on its right side. It compares the record number, and once a filter applies, the record number no longer says how many rows have been considered. An autotest at position 12 may be the first match. I therefore count the autotests that belong to the listing in `matching` and compare that counter with the limit. The printed number stays `n`, so a filtered row still identifies the autotest's place in the file.

Take a file of 50 autotests in which, for illustration, records 12, 31 and 44 have the result FAIL and the others PASS. The present lines print rows 0 to 4, then "... and 45 more", then FAIL 3 and PASS 47, so none of the failing rows appears. With `--result FAIL` the new lines print rows 12, 31 and 44 and no "more" line, because `matching` ends at 3. Adding `--show 2` prints rows 12 and 31, followed by "... and 1 more". The Results line is the same in all these cases, since the counting happens before the filter.

Unreadable records need care, because the output without options has to stay the same. Today a record that `ReadDatRecord` refuses is counted as unreadable and gets no row, yet it uses up one of the first five positions. If record 2 is unreadable, the rows are 0, 1, 3 and 4, and the remainder is still 45. If I counted only readable records, row 5 would appear as well. So when no filter is set, an unreadable record also increments `matching`, which gives the same rows and the same remainder as before. With a filter set it does not count, because it has no result that could match.

The filter has to accept what the user reads on the screen. An autotest without a result is stored in the map under the empty string, but the Results line prints it as "(none)". Comparing the raw text would make exactly those autotests impossible to select. I move that substitution into a small function, `ResultName`, and use it both for printing and for comparing, so `--result "(none)"` works. The map keeps its raw keys, so the order of the results does not change. The comparison is exact, including upper and lower case, which keeps the rule simple: copy the text from the Results line.

A filter that matches nothing would leave a bare heading, which looks like a failure of the demo. In that case the summary prints that no readable autotest has the given result, and the Results line right below shows which texts do occur. I say "readable" on purpose: the Results line can also list an "unreadable" count, and asking for that word selects no rows. This is not an error for the exit status either. `PrintSummary` still returns the number of records in the index, which `RunDemo` compares with `job.total`.

I put the limit and the result text into one small struct, `SummaryRows`, instead of adding two more loose parameters to `RunDemo`, which only hands them on. The default limit still comes from `kAutotestsShown`, now an `unsigned` so that it has the same type as the option's value. `--show` accepts 1 to 8191, the range that `--autotests` already uses and the most records a data file can hold. An empty `--result` means no filter.

One cosmetic limit remains. The row number is printed with `%3u`, so numbers from 1000 on push their row one column to the right. Widening the field would change the default output, and I prefer to leave that alone.

A test should run the demo without the new options and check for the familiar five rows and remainder. It should then pick a result from the Results line, pass it with a `--show` value large enough, and check that the number of rows equals the count printed for that result. A made-up result text should give the "no readable autotest" line and still exit with 0 after a complete download.

@@ -1,10 +1,12 @@
-// kxtool demo [--autotests N] [--faults]: the whole tour without an instrument. Starts the
-// simulator kxsim holding a generated instrument of N copper autotests (default 50) on a
-// pseudo-terminal, identifies it, downloads every autotest into demo.dat in the current
-// folder with the progress meter, prints a summary (autotests per result, the first few
-// autotests' main items) and stops the simulator. With --faults the simulated line
-// corrupts about one byte in a thousand in each direction: the summary then says how many
-// retries the download needed and whether all N autotests reached the file.
+// kxtool demo [--autotests N] [--faults] [--show N] [--result TEXT]: the whole tour without
+// an instrument. Starts the simulator kxsim holding a generated instrument of N copper
+// autotests (default 50) on a pseudo-terminal, identifies it, downloads every autotest into
+// demo.dat in the current folder with the progress meter, prints a summary (autotests per
+// result, the main items of the first 5 autotests) and stops the simulator. --show lists
+// that many autotests instead of 5, --result only those whose result is TEXT, written as
+// the summary's Results line prints it. With --faults the simulated line corrupts about one
+// byte in a thousand in each direction: the summary then says how many retries the download
+// needed and whether all N autotests reached the file.
 //
 // kxsim is looked for beside kxtool's own executable, then in ../sim/ and ../../sim/ from
 // there (an installed kxtool and a build tree), then on PATH.
@@ -38,7 +40,13 @@
 constexpr const char* kFaultRule = "corrupt=0.001:both";
 constexpr const char* kSimDirs[] = {".", "../sim", "../../sim"};
 constexpr int kSimStartMs = 10000;
-constexpr size_t kAutotestsShown = 5;
+constexpr unsigned kAutotestsShown = 5;
+
+// Which autotests the summary lists one by one (it counts all of them per result).
+struct SummaryRows {
+  unsigned count = kAutotestsShown;  // at most this many
+  std::string result;                // only those with this result; empty: any
+};
 
 // The items the summary shows of an autotest, by tag, with their column heads.
 struct SummaryColumn {
@@ -155,8 +163,14 @@
   return "";
 }
 
-// Autotests per result and the first few autotests' main items, from the file itself.
-unsigned PrintSummary(const std::string& path) {
+// A result as the Results line prints it and --result takes it.
+std::string ResultName(const std::string& result) {
+  return result.empty() ? "(none)" : result;
+}
+
+// Autotests per result and the main items of the autotests `rows` asks for, from the file
+// itself. Returns the number of autotests in the file, listed or not.
+unsigned PrintSummary(const std::string& path, const SummaryRows& rows) {
   std::vector<uint8_t> bytes;
   std::string problem;
   DatFileView view;
@@ -168,26 +182,34 @@
   std::printf("\n  #  ");
   for (const SummaryColumn& c : kSummaryColumns) std::printf("%-*s ", c.width, c.head);
   std::printf("\n");
+  size_t matching = 0;  // autotests that belong in the listing, whether or not they fit
   for (uint32_t n = 0; n < view.index.size(); ++n) {
     DatRecord record;
     if (!ReadDatRecord(view, n, &record)) {
       ++results["unreadable"];
+      // It takes a place among the first autotests, but has no result to match.
+      if (rows.result.empty()) ++matching;
       continue;
     }
-    ++results[ItemText(record, kResultTag)];
-    if (n >= kAutotestsShown) continue;
+    const std::string result = ItemText(record, kResultTag);
+    ++results[result];
+    if (!rows.result.empty() && ResultName(result) != rows.result) continue;
+    if (++matching > rows.count) continue;
     std::printf("%3u  ", n);
     for (const SummaryColumn& c : kSummaryColumns) std::printf("%-*s ", c.width, ItemText(record, c.tag).c_str());
     std::printf("\n");
   }
-  if (view.index.size() > kAutotestsShown) std::printf("  ... and %zu more\n", view.index.size() - kAutotestsShown);
+  if (matching > rows.count) std::printf("  ... and %zu more\n", matching - rows.count);
+  if (matching == 0 && !rows.result.empty()) {
+    std::printf("  (no readable autotest has the result %s)\n", rows.result.c_str());
+  }
   std::printf("\nResults:");
-  for (const auto& [result, count] : results) std::printf(" %s %u", result.empty() ? "(none)" : result.c_str(), count);
+  for (const auto& [result, count] : results) std::printf(" %s %u", ResultName(result).c_str(), count);
   std::printf("\n");
   return static_cast<unsigned>(view.index.size());
 }
 
-int RunDemo(unsigned autotests, bool faults) {
+int RunDemo(unsigned autotests, bool faults, const SummaryRows& rows) {
   const std::string kxsim = FindKxsim();
   if (kxsim.empty()) {
     std::fprintf(stderr, "kxtool demo: kxsim not found beside kxtool, in ../sim/, ../../sim/ or on PATH\n");
@@ -213,7 +235,7 @@
   const DownloadOutcome outcome = DownloadAutotests(job);
   const int status = ReportDownload(job, outcome);
   if (status != 0) return status;
-  const unsigned inFile = PrintSummary(job.path);
+  const unsigned inFile = PrintSummary(job.path, rows);
   if (faults) std::printf("\nThe noisy line cost %u retries. ", outcome.retries);
   if (inFile == job.total) {
     std::printf("Nothing was lost: all %u autotests are in %s.\n", job.total, job.path.c_str());
@@ -225,6 +247,7 @@
 
 unsigned DemoAutotests = 50;
 bool DemoFaults = false;
+SummaryRows DemoRows;
 
 CommandRegistrar reg([](CLI::App& app, int& exitCode) {
   auto* cmd = app.add_subcommand(
@@ -233,7 +256,11 @@
   cmd->add_option("--autotests", DemoAutotests, "Copper autotests the simulated instrument holds (default 50)")
       ->check(CLI::Range(1, 8191));
   cmd->add_flag("--faults", DemoFaults, "Make the simulated line noisy (about 1 byte in 1000 corrupted)");
-  cmd->callback([&exitCode] { exitCode = RunDemo(DemoAutotests, DemoFaults); });
+  cmd->add_option("--show", DemoRows.count, "Autotests the summary lists at most (default 5)")
+      ->check(CLI::Range(1, 8191));
+  cmd->add_option("--result", DemoRows.result,
+                  "List only autotests with this result, written as the summary's Results line prints it");
+  cmd->callback([&exitCode] { exitCode = RunDemo(DemoAutotests, DemoFaults, DemoRows); });
 });
 
 }  // namespace
